In the file picker tests, every dialog answer is written as a lambda, although each one just returns a constant or throws. The folder and names are buried in wrapper code, a cancel is a default-built struct, and the failing case needs an explicit return type. A test that sets no answer ends in `std::bad_function_call`, which has nothing to do with pickers. Each test should state plainly that the user chose files, cancelled, or met a failing dialog. With no answer set, the dialog should count as cancelled. The existing checks stay as they are.

`AnsweringDialog` holds a public `std::function` called `answer`, and `showOpen` does nothing except call it. That type suits an answer that has to be computed when the dialog opens. None of the tests needs this: no lambda captures anything, looks at an argument or counts calls. Five of them return a fixed `chosen(...)` value, one returns an empty `platform::FileDialogResult`, and one throws a `std::length_error` with a fixed message. The callback is a detour around plain data.

The detour costs readability where it matters most. In `dialog.answer = [] { return chosen("C:\\Media", {"one.wav", "two.wav"}); };` the interesting part is the folder and the two names, and the rest is wrapping. The failing case is worse, because a lambda that only throws would deduce `void`, so it has to spell out `-> platform::FileDialogResult`. The cancel case needs a comment to explain that a default-built result means cancel.

There is also a trap, which the comment above the struct admits: calling `showOpen` before `answer` is set throws `std::bad_function_call`. `Button::userClick` runs its handler through `raise`, which catches a failure and writes it to the error log, so such a test would probably not stop at the mistake. It would go on with unchanged fields and an odd line in the transcript.

I want the dialog to offer the three things that can happen to it as three calls: `choose` with a folder and names, `cancel`, and `fail` with a message. Each test then reads as a statement about the user or the dialog, and the construction of the result lives in one place. `chosen` has no other purpose than to feed the lambdas, so its body moves into `choose` and the free function goes away.

For the stored state I use a `std::variant` of `platform::FileDialogResult` and `std::length_error`. A result next to an optional error would also work, but then two members have to be kept consistent, and a `choose` after a `fail` would have to remember to clear the error. With the variant, setting an answer of one kind replaces whatever was there. The error type can be fixed, because `std::length_error` is what the `FileDialog` interface documents for more than 200 names, and it is the type the failing test throws today.

The smaller step would be to keep `std::function` and add helpers that return lambdas. That would tidy the tests but leave the empty-function trap and the indirection in place. Reusing the scripted `FakeFileDialog` is no option either: it takes one full path per pick or a cancel, so it cannot express two names, a folder without its trailing backslash, or a throw. Those shapes are why this file has its own dialog.

For a concrete value, take the first test. Today the lambda returns a count of 2, the names `one.wav` and `two.wav`, the path `C:\Media` and `cancelled` false. `dialog.choose("C:\\Media", {"one.wav", "two.wav"})` stores the same four values and `showOpen` returns a copy of them. The count still has to be taken before `names` is moved from, so I keep it as a separate local. The folder must go through untouched, because the same test also passes `C:\Media\` and depends on the difference between the two.

For the failure, today's lambda throws `std::length_error("more than 200 names")` out of `showOpen`. After `dialog.fail("more than 200 names")`, `showOpen` finds the error in the variant and throws a copy of it. Its type and its `what()` are the same, so the expected log line `error frmMain.cmdExecF.Click "more than 200 names"` still matches. I construct the error with `emplace`, which names the alternative outright and leaves nothing to conversion rules.

The one behaviour that differs is the unset case. Today it gives `std::bad_function_call`. A default-built variant holds its first alternative, value-initialised, and the defaults of `FileDialogResult` are a count of 0, no names, an empty path and `cancelled` true. That is a cancel, and it matches `FakeFileDialog`, where the user cancels when no pick is queued. It does mean that a forgotten answer looks like a cancel, but a test that expects a picked name would then fail on its own text check. The order of the alternatives now carries meaning, so it deserves a comment.

An answer must also survive more than one call. The after-wake test sets one answer and then opens two pickers, and today the same lambda simply runs twice. `showOpen` therefore returns a copy and leaves the stored value alone, so both pickers get `wake.lnk` in `C:\Links\`. Where a test replaces its answer halfway, as the first two do, the second `choose` overwrites the first, just as assigning a new lambda does.

The includes follow from this. `<functional>` is there for `answer` only, so it goes, and `<variant>` comes in. `std::move`, `std::string` and `std::vector` are used directly by the new class, so I name their headers too instead of relying on what the program's headers bring along. The comment in the cancel test has to change as well, since it explains a default-built result that the test no longer writes.

I add no test for the helper itself. The existing tests already use all three calls, including a replaced answer and a repeated one, and their expectations are what must hold: the joined paths, the caret position, the resolved shortcut, the unticked box and the logged error. Every `EXPECT` line keeps its wording, so if the new dialog handed over anything different, one of those checks should show it.

@@ -3,32 +3,45 @@
 #include "platform/fake/fake_platform.h"
 #include "platform/fake/shortcut_fake.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace qs;
 
 namespace {
 
-// A file dialog that returns whatever the test's answer function gives and ignores every argument;
-// answer must be set before a picker opens, since calling an empty std::function throws
-// std::bad_function_call.
-struct AnsweringDialog : platform::FileDialog {
-    std::function<platform::FileDialogResult()> answer;
+// A file dialog that gives the answer set last, as often as it is asked, and ignores every
+// argument. An answer is plain data: the result the dialog returns or the error it throws. Until a
+// test sets one, the user cancels.
+class AnsweringDialog : public platform::FileDialog {
+public:
+    // The user confirms these names: choose("C:\\Media", {"one.wav", "two.wav"}) gives a count of
+    // 2, those two names, the folder exactly as given and false in the last field.
+    void choose(std::string folder, std::vector<std::string> names) {
+        const int count = static_cast<int>(names.size());
+        answer_ = platform::FileDialogResult{count, std::move(names), std::move(folder), false};
+    }
+    // The user closes the dialog without a choice.
+    void cancel() { answer_ = platform::FileDialogResult{}; }
+    // The dialog throws std::length_error, the one failure its interface names, with this message.
+    void fail(const std::string& message) { answer_.emplace<std::length_error>(message); }
+
     platform::FileDialogResult showOpen(const forms::Form*, const std::string&, const std::string&, bool) override {
-        return answer();
+        if (const auto* error = std::get_if<std::length_error>(&answer_))
+            throw *error;
+        return std::get<platform::FileDialogResult>(answer_);
     }
+
+private:
+    // The result comes first, so that a dialog without an answer holds a default-built one, which
+    // is a cancel.
+    std::variant<platform::FileDialogResult, std::length_error> answer_;
 };
-
-// Builds a dialog answer whose first field is the number of names, so chosen("C:\\Media",
-// {"one.wav", "two.wav"}) gives a count of 2, those two names, the folder as given and false in
-// the last field.
-platform::FileDialogResult chosen(const std::string& folder, std::vector<std::string> names) {
-    const int count = static_cast<int>(names.size());
-    return {count, std::move(names), folder, false};
-}
 
 struct FilePickersTest : ::testing::Test {
     std::ostringstream out;
@@ -52,13 +65,13 @@
 };
 
 TEST_F(FilePickersTest, TheFirstOfSeveralNamesIsJoinedToItsFolderWithASeparator) {
-    dialog.answer = [] { return chosen("C:\\Media", {"one.wav", "two.wav"}); };
+    dialog.choose("C:\\Media", {"one.wav", "two.wav"});
     // Ticking the box opens the picker; of two names only the first is used, and a folder without
     // a trailing backslash gets one.
     main().chkAlarmF->setValue(1);
     EXPECT_EQ(main().txtAlarmF->text(), "C:\\Media\\one.wav");
     // A folder that already ends in a backslash gets no second one.
-    dialog.answer = [] { return chosen("C:\\Media\\", {"three.wav"}); };
+    dialog.choose("C:\\Media\\", {"three.wav"});
     main().cmdAlarmF->userClick();
     EXPECT_EQ(main().txtAlarmF->text(), "C:\\Media\\three.wav");
 }
@@ -66,12 +79,12 @@
 TEST_F(FilePickersTest, TheCaretEndsAfterTheTextAlsoWhenTheFieldKeepsIt) {
     // The shortcut's target is never put into the fake files.
     os.files.put("C:\\Links\\gone.lnk", fake::shortcutBytes("C:\\Tools\\gone.exe"));
-    dialog.answer = [] { return chosen("C:\\Tools\\", {"a.exe"}); };
+    dialog.choose("C:\\Tools\\", {"a.exe"});
     main().chkExecFile->setValue(1);
     // Selects three characters, so that the selection after the pick must have collapsed into a
     // caret.
     main().txtExecF->select(0, 3);
-    dialog.answer = [] { return chosen("C:\\Links\\", {"gone.lnk"}); };
+    dialog.choose("C:\\Links\\", {"gone.lnk"});
     main().cmdExecF->userClick();
     // Picking the shortcut to the missing program leaves the earlier text, yet the caret still
     // moves to its end: "C:\Tools\a.exe" is 14 characters, so selStart is 14 and selLength is 0.
@@ -85,7 +98,7 @@
     os.files.put("C:\\Links\\wake.lnk", fake::shortcutBytes("C:\\Tools\\wake.exe"));
     // The same link goes to both pickers; only the after-wake picker replaces it with its target,
     // which exists because of the put above.
-    dialog.answer = [] { return chosen("C:\\Links\\", {"wake.lnk"}); };
+    dialog.choose("C:\\Links\\", {"wake.lnk"});
     main().chkResumeF->setValue(1);
     EXPECT_EQ(main().txtResumeF->text(), "C:\\Tools\\wake.exe");
     main().chkAlarmF->setValue(1);
@@ -93,9 +106,9 @@
 }
 
 TEST_F(FilePickersTest, CancellingTheAlarmPickerOverTheMarkerUnticksItsBox) {
-    // A default-built result is the cancel answer; with the field still at its first text, the box
-    // is unticked again and its browse button stays disabled.
-    dialog.answer = [] { return platform::FileDialogResult{}; };
+    // With the field still at its first text, cancelling unticks the box again and its browse
+    // button stays disabled.
+    dialog.cancel();
     main().chkAlarmF->setValue(1);
     EXPECT_EQ(main().chkAlarmF->value(), 0);
     EXPECT_FALSE(main().cmdAlarmF->enabled());
@@ -104,7 +117,7 @@
 TEST_F(FilePickersTest, AFailingDialogChangesNothingAndIsLogged) {
     // The throw escapes showOpen, and the failure is logged under cmdExecF's Click with its
     // message, while the box stays ticked and the text stays kSelectFile.
-    dialog.answer = []() -> platform::FileDialogResult { throw std::length_error("more than 200 names"); };
+    dialog.fail("more than 200 names");
     main().chkExecFile->setValue(1);
     EXPECT_EQ(main().chkExecFile->value(), 1);
     EXPECT_EQ(main().txtExecF->text(), app::kSelectFile);
